Committing a WAV output can report success although the end of the file never reached the disk. The last samples may still be buffered when the final block is accepted, and nothing checks whether they are stored when the file is finished. On a full disk, a truncated WAV can therefore replace the target, and the program ends as if all were well. A commit should fail with the same error as a refused block when finishing the file fails or leaves it too short, and the existing target should then stay untouched.

The weak point is the end of commit(). It calls writer->flush(), ignores the bool that comes back, destroys the writer and moves the temporary file over the target. The only write errors that count today are those that writer->write() reports inside writeNow(), where refuse() throws.

That is not enough, because the writer sits on a juce::FileOutputStream, which has a buffer of its own, 16384 bytes by default. A small write is only copied into that buffer and reported as successful. The real write happens later, when the writer seeks back to store its header or when the stream is destroyed. A failure at that point has nowhere to go, since the seek does not report the lost bytes and a destructor cannot return anything.

Take 1000 frames of 24-bit stereo, which is 6000 bytes of samples. They fit in the buffer, so writer->write() returns true. Suppose the file system then accepts only 4096 bytes. The present commit() ignores this and moves a 4096-byte file into place, with a header that promises 6000 bytes of samples. With the new check, the stream position before finishing is at least 6000 and the closed file has 4096 bytes, so commit() throws the RenderError and never gets to the move. For a healthy file the size is no smaller than that position, so it is moved as before.

Checking the result of flush() alone would not solve it. That result mainly tells whether the stream could seek back to where it was, and a seek can succeed after a short write. The stream's getStatus() is better, but on POSIX systems it is set when a write returns an error, and a write that stores only part of the data is not an error there. Comparing the size of the file with the position that the stream had reached catches the short write. I use all three, because a failed header rewrite leaves the size correct and shows up only in the status.

I compare the size after the writer is destroyed. With no audio the rewritten header can still be in the buffer after flush(), and some platforms may report the size of an open file late. The position has to be taken before flush(), and the status read before the reset, because the writer owns the stream and deletes it.

The check needs the stream, which the constructor hands over to the writer, and the class has no member that keeps it. Adding one would mean changing the header for a pointer that is needed once. The writing thread is started in the same constructor, so its function can capture the pointer and finish the file after writeBlocks() returns. If writeBlocks() has already stored a failure, the closing step is skipped and the first error survives. Otherwise an exception from closing goes into failure, which commit() already rethrows after join(), so the error reaches the caller on the usual path.

An output that is destroyed without commit() also passes through the closing step, because its thread ends in the same way. That costs one header write to a file that is about to be deleted, and a failure stored there is not looked at. The message is the one that refuse() uses, so I build it in one place for both. The render tools and benches that call commit() keep their calls unchanged, and RenderError with the failed status is already what commit() is documented to throw.

A test should write a short file to a small file system that is nearly full, so that the samples fit in the stream's buffer but not on the disk. It should expect commit() to throw RenderError::failed and an existing target to keep its old contents. A second test should commit an output with no samples, and a third a mono 24-bit file with an odd number of frames, and both should succeed and read back with the right length.

@@ -10,6 +10,25 @@
 constexpr int maximumChannels = 2; // TRACK is mono or stereo
 constexpr int ringBlockSize = 8192; // samples per channel handed to the writing thread at a time
 constexpr int ringBlocks = 16; // blocks the writing thread may fall behind: 2.7 s at 48 kHz
+
+RenderError writeFailure (const juce::File& file)
+{
+    return RenderError (RenderError::failed, "writing " + file.getFullPathName() + " failed (disk full?)");
+}
+
+/** Writes the final header and closes the file. The stream, which the writer owns, may hold the
+    last samples in its buffer until now, and a failure to store them is not reported by the
+    writer: so the size of the closed file is compared with what the stream was given. */
+void closeFile (std::unique_ptr<juce::AudioFormatWriter>& writer, juce::FileOutputStream& stream, const juce::File& file)
+{
+    const juce::int64 expectedSize = stream.getPosition();
+    const bool finished = writer->flush() && stream.getStatus().wasOk();
+
+    writer.reset(); // deletes the stream as well
+
+    if (! finished || file.getSize() < expectedSize)
+        throw writeFailure (file);
+}
 } // namespace
 
 WavFileOutput::WavFileOutput (const juce::File& targetFile, double sampleRate, int channels, int bits)
@@ -32,12 +51,29 @@
     if (writer == nullptr)
         throw RenderError (RenderError::failed, "cannot write a " + juce::String (bitsPerSample) + "-bit WAV file at " + juce::String (sampleRate) + " Hz");
 
-    stream.release(); // the writer owns it now
+    auto* output = stream.release(); // the writer owns it now
 
     if (bitsPerSample != floatBits)
         quantised.resize ((size_t) (numChannels * ringBlockSize));
 
-    writing = std::thread (&WavFileOutput::writeBlocks, this);
+    const auto writeAndClose = [this, output]
+    {
+        writeBlocks();
+
+        if (failure != nullptr)
+            return;
+
+        try
+        {
+            closeFile (writer, *output, temporary.getFile());
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    };
+
+    writing = std::thread (writeAndClose);
 }
 
 WavFileOutput::~WavFileOutput()
@@ -106,7 +142,7 @@
 void WavFileOutput::writeNow (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     const auto refuse = [this]
-    { throw RenderError (RenderError::failed, "writing " + temporary.getFile().getFullPathName() + " failed (disk full?)"); };
+    { throw writeFailure (temporary.getFile()); };
 
     if (bitsPerSample == floatBits)
     {
@@ -167,9 +203,7 @@
     if (failure != nullptr)
         std::rethrow_exception (failure);
 
-    writer->flush();
-    writer.reset(); // writes the final header and closes the file
-
+    // The writing thread has closed the file and found it complete.
     if (! temporary.overwriteTargetFileWithTemporary())
         throw RenderError (RenderError::failed, "cannot move the finished file to " + target.getFullPathName());
 }
